The scales of the report charts are hard to read. Value axes put ticks wherever the range happens to divide, so a chart up to 50 is marked 13.75, 27.5 and 41.25, and amounts in the millions appear in exponent form. On the day line the ticks fall between days, and from 25 days on their number is wrong.

Value ticks should stand on round numbers, on whole ones where the data is whole, and be written out in full, the funnel included. Day ticks should stand on whole days with the right date, also across a clock change.

The value scale comes from fitValueAxes(), which takes the lowest and highest Y of all marks, adds a tenth of the span as room, and passes the result straight to setRange(). It says nothing about ticks, so QValueAxis keeps its default of five and divides the range into four equal parts. The range therefore decides where the ticks fall, and it is almost never a number that divides well.

With values from 0 to 50 the present range is 0 to 55, and the ticks stand at 0, 13.75, 27.5, 41.25 and 55. With values from -20 to 50 the room is 7, the range is -27 to 57, and the ticks stand at -27, -6, 15, 36 and 57, so zero has no tick at all. If the highest value is a count of 3, the axis offers 0.825 and 1.65, which no count can be.

The label format adds to this. addValueAxis() sets "%g", which keeps six significant digits and changes to exponent form from a million on. A highest value of 1500000 gives a range up to 1650000, whose top label reads 1.65e+06. These charts show income, as the reports page asks for a monthly income line, so such amounts are quite likely.

The time axis in drawLine() has a separate set of problems. Its tick count is the number of days between the first and last point plus 3, capped at 8. Up to the cap, one tick falls on each day. Beyond it, the eight ticks divide the range evenly whatever its length. Points 10 days apart give a range of 12 days and seven intervals of about 1.7 days, so most ticks stand at some hour inside a day while their labels show only the date.

The same expression casts *last - *first to int before dividing by the length of a day. That difference is in milliseconds, and int ends at 2147483647, which is a little under 25 days. Points 25 days apart differ by 2160000000, which becomes -2134967296 after the cast. Dividing and adding 3 gives -21, and std::min keeps it. QDateTimeAxis probably ignores a count below 2 and stays at its default of five, so a line over a month gets fewer ticks than one over ten days.

A clock change disturbs the dates as well, because dayMarks() places each day at local midnight while the ticks are evenly spaced in milliseconds. Take points from 24.10.2025 to 28.10.2025 where the clocks go back an hour on 26.10.2025. The range is 145 hours with seven ticks, and the fifth tick falls at 23:40 on the 26th. The date 26.10.2025 then appears twice, and every later label except the last is a day behind its place.

For values I choose the step first and derive the range from it. The step is 1, 2 or 5 times a power of ten, the smallest such that the span needs at most six of them. Both ends then move outwards to multiples of the step. Every tick is a multiple of the step, so zero always has one. The tenth of room remains the minimum, because the ends only ever move further out, and a scale without negative values still starts exactly at zero.

I considered calling QValueAxis::applyNiceNumbers(), but it works from the tick count that the axis already has and knows nothing about whole data. Tick anchors and intervals set on the axis would give round ticks inside an unrounded range, which leaves the ends without labels. With both ends on a tick, a plain tick count is enough. The step also tells me how many decimals the labels need, so the format becomes a fixed one such as "%.0f" or "%.1f".

With values from 0 to 50 the new lines give a step of 10 and a range of 0 to 60 with seven ticks. From -20 to 50 they give a step of 20 and a range of -40 to 60. The 1500000 case gets a step of 500000 and a top label of 2000000. When every mark is a whole number, the step may not go below 1, so a highest value of 3 gives 0, 1, 2, 3 and 4. Marks with zeros alone, or no marks, count as a highest value of 1 and give 0 to 2.

The funnel needs the same scale. Its QValueAxis currently receives neither a range nor a format, so its ticks depend on what the library derives from the bars, probably the bare maximum. It stores its marks under Series8 just as the other charts store theirs, so fitValueAxes() can serve it once it looks at the axes of both orientations. The cast to QValueAxis already passes over category and time axes, which means the loop cannot touch a bottom axis of days or months. One visible effect is that the longest funnel bar stops short of the right edge.

For days I keep the margin of a day on each side and count the span in whole days, margins included. The step is the smallest whole number of days that covers the span in at most seven intervals, and the far end moves out to the last tick. Points 10 days apart give a span of 12, a step of 2 and seven ticks. Points 25 days apart give a span of 27, a step of 4 and eight ticks over 28 days. A single day still has a span of 2, three ticks, and its point in the middle. All of this is computed in qint64, so the overflow is gone.

The clock change is best handled by placing each day at local noon instead of midnight. Ticks remain multiples of 24 hours from the start, so they may be an hour off noon after a change, but they can no longer slip into the neighbouring date. In the October example the labels become 23.10.2025 to 29.10.2025, one for each day. The distance between the first and last point can be an hour more or less than whole days, so I round it to the nearest day instead of truncating it. The x values of the dated line move by half a day, while the stored marks hold the date as text and remain as they are.

Floating point deserves some care when choosing the step. log10 of a power of ten may come out slightly too low or too high. If the exponent is one too low, the factor comes out near 10 and is carried to the next power. If it is too high, the factor lies just under 1 and is taken as 1. Multiples of a step such as 0.1 are not exact either, so a range end of 0.6 should be compared fuzzily.

A test should pin down range, tick count and label format for highest values of 3, 50 and 1500000, for a pair with a negative value, and for a fractional maximum such as 0.5, which gives 0 to 0.6 with one decimal. The day line needs one point, points 10 days apart and points 25 days apart, and ideally the October example under a time zone with that change. For the funnel it is enough to check that its value axis starts at zero and ends on a round number above the longest bar.

@@ -3,8 +3,9 @@
  * clear first and then build their series and axes, while the AddMonthly methods add to what is
  * there, so their caller clears beforehand. drawBars() and drawLine() do the common work: they
  * build the series, attach axes, record the points in m_marks and m_visible, and then let
- * fitValueAxes() compute the scale from those marks. The pie has no axes, and the funnel sets up
- * its own.
+ * fitValueAxes() compute the scale from those marks, with every tick on a round value. The pie has
+ * no axes. The funnel sets up its own axes and takes the scale of its values from fitValueAxes()
+ * too.
  */
 #include "TReportChart.h"
 
@@ -19,9 +20,73 @@
 #include <QPixmap>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const char* const kSeriesName = "series";
+
+constexpr qint64 kDay = 24 * 3600 * 1000LL;
+// The step of a value scale is chosen so that the values need at most this many intervals; moving
+// both ends out to a tick can add one more.
+constexpr int kValueIntervals = 6;
+// The most intervals on a time axis: eight dates still fit side by side.
+constexpr int kDayIntervals = 7;
+
+// A value axis with a tick on either end, and the decimals its labels need.
+struct TValueScale {
+  double Min;
+  double Max;
+  int Ticks;
+  int Decimals;
+};
+
+// Widens lo..hi to multiples of a round step: 1, 2 or 5 times a power of ten. Whole values get a
+// step of at least 1, since a tick at 0.5 means nothing for a count. Expects lo < hi.
+TValueScale roundScale(double lo, double hi, bool whole) {
+  const double raw = (hi - lo) / kValueIntervals;
+  int exponent = int(std::floor(std::log10(raw)));
+  // Between 1 and 10. An inexact log10() may put it slightly outside, which the first and the last
+  // branch absorb.
+  double factor = raw / std::pow(10.0, exponent);
+  if (factor <= 1) {
+    factor = 1;
+  } else if (factor <= 2) {
+    factor = 2;
+  } else if (factor <= 5) {
+    factor = 5;
+  } else {
+    factor = 1;
+    ++exponent;
+  }
+  if (whole && exponent < 0) {
+    factor = 1;
+    exponent = 0;
+  }
+  const double step = factor * std::pow(10.0, exponent);
+  const double first = std::floor(lo / step);
+  const double last = std::ceil(hi / step);
+  return {first * step, last * step, int(last - first) + 1, std::max(0, -exponent)};
+}
+
+// A time axis in milliseconds since the epoch, with a tick on either end.
+struct TDayScale {
+  qint64 First;
+  qint64 Last;
+  int Ticks;
+};
+
+// Ticks a whole number of days apart. There is a day before the first point and at least one after
+// the last: one day is a point in the middle, not a scale of no width. The points need not be in
+// date order, but days must not be empty, as minmax_element's results are dereferenced.
+TDayScale dayScale(const QVector<qint64>& days) {
+  const auto [first, last] = std::minmax_element(days.begin(), days.end());
+  // Rounded to the nearest day, because a clock change makes the distance an hour longer or shorter.
+  const qint64 span = (*last - *first + kDay / 2) / kDay + 2;
+  const qint64 step = (span + kDayIntervals - 1) / kDayIntervals;
+  const qint64 intervals = (span + step - 1) / step;
+  const qint64 start = *first - kDay;
+  return {start, start + intervals * step * kDay, int(intervals) + 1};
+}
 }
 
 TReportChart::TReportChart(QWidget* parent) : QChartView(parent) {
@@ -74,8 +139,8 @@
 // The series must already be in the chart, because Qt attaches an axis only when both belong to
 // the same chart.
 void TReportChart::addValueAxis(QAbstractSeries* series, Qt::Alignment alignment) {
+  // The label format depends on the step of the scale, so fitValueAxes() sets it.
   auto* axis = new QValueAxis(chart());
-  axis->setLabelFormat(QStringLiteral("%g"));
   chart()->addAxis(axis, alignment);
   series->attachAxis(axis);
   showAxis(axis, false);
@@ -94,18 +159,35 @@
   // Every value and zero lie inside the scale with room above the highest, so
   // that a single point or bar is drawn as one and not as the whole plot.
   double lo = 0, hi = 0;
+  bool whole = true;
   // Goes over the marks of all series drawn since the last clear, not just the newest, so a later
   // series cannot push an earlier one off the scale.
-  for (const auto& marks : m_marks)
-    for (const TMark& m : marks) lo = std::min(lo, m.Y), hi = std::max(hi, m.Y);
-  // With no values, or with zeros alone, the range would have no width; it becomes 0 to 1, and 0
-  // to 1.1 with the room added.
+  for (const auto& marks : m_marks) {
+    for (const TMark& m : marks) {
+      lo = std::min(lo, m.Y);
+      hi = std::max(hi, m.Y);
+      whole = whole && m.Y == std::floor(m.Y);
+    }
+  }
+  // With no values, or with zeros alone, the range would have no width; it becomes 0 to 1 before
+  // the room is added, and 0 to 2 once rounded.
   if (hi <= lo) hi = lo + 1;
   const double room = (hi - lo) * 0.1;
-  // Values from 0 to 50 give a scale of 0 to 55. Values from -20 to 80 give a room of 10 and a
-  // scale of -30 to 90. Without negative values the scale starts exactly at zero.
-  for (QAbstractAxis* a : chart()->axes(Qt::Vertical))
-    if (auto* v = qobject_cast<QValueAxis*>(a)) v->setRange(lo < 0 ? lo - room : 0, hi + room);
+  // Values from 0 to 50 need 0 to 55 and get 0 to 60 in steps of 10. Values from -20 to 80 need -30
+  // to 90 and get -40 to 100 in steps of 20. Without negative values the scale starts exactly at
+  // zero.
+  const TValueScale scale = roundScale(lo < 0 ? lo - room : 0, hi + room, whole);
+  // Fixed notation writes large amounts out, where %g would turn to an exponent.
+  const QString format = QStringLiteral("%.%1f").arg(scale.Decimals);
+  // Both orientations, since the values of the funnel run along the bottom. Category and time axes
+  // are no QValueAxis and are passed over.
+  for (QAbstractAxis* a : chart()->axes()) {
+    auto* v = qobject_cast<QValueAxis*>(a);
+    if (!v) continue;
+    v->setRange(scale.Min, scale.Max);
+    v->setTickCount(scale.Ticks);
+    v->setLabelFormat(format);
+  }
 }
 
 // Always creates a new bar series with its own pair of axes, so it expects a chart without axes.
@@ -161,14 +243,9 @@
     axis->setFormat(QStringLiteral("dd.MM.yyyy"));
     chart()->addAxis(axis, Qt::AlignBottom);
     series->attachAxis(axis);
-    // A day before the first point and after the last: one day is a point
-    // in the middle, not a scale of no width.
-    constexpr qint64 kDay = 24 * 3600 * 1000LL;
-    // The points need not be in date order for the range to be right. days is not empty here, as
-    // minmax_element's results are dereferenced.
-    const auto [first, last] = std::minmax_element(days.begin(), days.end());
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(*first - kDay), QDateTime::fromMSecsSinceEpoch(*last + kDay));
-    axis->setTickCount(std::min<int>(int(*last - *first) / int(kDay) + 3, 8));
+    const TDayScale scale = dayScale(days);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(scale.First), QDateTime::fromMSecsSinceEpoch(scale.Last));
+    axis->setTickCount(scale.Ticks);
     showAxis(axis, true);
   } else {
     QAbstractAxis* bottom = nullptr;
@@ -200,13 +277,14 @@
 }
 
 namespace {
-// Each day becomes a mark without a label and, if asked for, the milliseconds of its local
-// midnight, so marks and days stay in step by index.
+// Each day becomes a mark without a label and, if asked for, the milliseconds of its local noon,
+// so marks and days stay in step by index. The ticks of the time axis are 24 hours apart; from noon
+// a clock change cannot carry them into the day before, as it would from midnight.
 QVector<TReportChart::TMark> dayMarks(const QVector<QPair<QDate, qint64>>& points, QVector<qint64>* days = nullptr) {
   QVector<TReportChart::TMark> marks;
   for (const auto& p : points) {
     marks.append({p.first.toString(QStringLiteral("dd.MM.yyyy")), double(p.second), {}});
-    if (days) days->append(QDateTime(p.first, QTime(0, 0)).toMSecsSinceEpoch());
+    if (days) days->append(QDateTime(p.first, QTime(12, 0)).toMSecsSinceEpoch());
   }
   return marks;
 }
@@ -317,6 +395,8 @@
   series->attachAxis(values);
   m_marks[Series8] = marks;
   m_visible[Series8] = true;
+  // The stages are categories on the left; only the values along the bottom get a scale.
+  fitValueAxes();
 }
 
 void TReportChart::SetAxesVisible(bool visible) {
